Rework how the main screen describes its twelve feature buttons. Today a button's action depends on its position in an unnamed list, and its badge key is written once where the tap clears it and again where an event raises it. A mismatch leaves the badge on the button, and a swapped or missing action silently gives later buttons the wrong feature. State each feature button's action and badge together in one place, refer to the buttons by name, and have the build reject a list that is incomplete or out of order. Players should see no difference.

The twelve feature buttons are described in pieces that have to agree without anything checking it. In wireButtons() the local array actions[12] decides by position what each button opens. The badge code in bindEvents() and checkRebirthBadge() then addresses the same buttons by number, as button(5), button(7), button(9) and button(12). The only link between the two is that a reader counts correctly.

The badge keys have the same problem in a sharper form. "guild_boss1", "role_title_new", "9" and "turn_life_100" are each written twice: once in a removing(...) call, which clears the badge on a tap, and once in the addNewSign() call that raises it. The comment above removing even warns that the keys must be equal, or the badge stays. Since removeNewSign() ignores an unknown key, a typing slip gives no error, only a badge that no tap can clear.

The positional array can also go wrong quietly. Suppose someone drops the ShopController entry, which is actions[2]. The array is declared with size 12, so eleven initializers still compile and the last std::function is empty. Button 3 then opens EquipFireController, the buttons after it shift in the same way, and a tap on button 12 calls an empty function, which throws std::bad_function_call. Two swapped entries are worse in one respect, because nothing fails at all.

I want one row per button that holds everything about it: its name, the function it opens, and the key, scale and placement of its badge. The row type is ButtonFeature and the rows form the constexpr array kFeatures. Both the tap and the event handlers read the key from the same row, so there is no second copy that can drift away from the first.

To let the table be a compile-time constant, the open field is a plain function pointer taking a ClientContext&, not a std::function. enterController<T> already has exactly that signature, so most rows simply name an instantiation of it. Two actions do more than enter a controller: the one that shows the role info, and the one that stops the fight and opens the chat. They become small named functions, showRoleInfo() and openFightChat(), with the same calls in the same order as the present lambdas.

Because the table is constexpr, the compiler can check it. featuresInOrder() walks the rows, compares each button value with a running count, and finally requires the count to equal kRebirthButton, which is 12. With the shop row dropped, the third row carries kEquipFireButton, whose value is 4, while the count is 3, so the static_assert fails. A missing last row ends the count at 11 and fails as well. What the check cannot find is a row with the right name and the wrong function, but such a row at least reads wrongly on its face.

A smaller remedy would be to give the four keys named constants and leave the rest alone. That removes the risk of a misspelled key, but the event handlers would still pair a key with a button number by hand, and the actions would still depend on their position. I also consider a separate list of badges beside the list of actions. That again leaves two places to keep in step, since a badge missing from the list would be raised and never cleared. Putting the badge in the button's own row avoids both problems.

Raising a badge goes through one helper, raiseBadge(), which takes the context, the view and the button's name. It has to be a free function, because the class declaration lives in the header and I want this rework to stay inside the implementation file. That is no obstacle, since button() is public and const. A row without a key returns early, so asking for a badge on such a button does nothing instead of building a std::string from a null pointer.

The guild badge is the case that needs care. The title, gift and rebirth badges are added with kBadgeScale, which is 0.8, through the overload that takes a scale. The guild badge passes a NewSigns::Options with only centred set, so its scale is the default of 1. Its row therefore states scale 1 and centred true explicitly, while the other three rely on the row defaults of kBadgeScale and not centred. The overload with a scale just builds an Options from it, so going through Options for all four gives the same badge.

Take a GUILD_BOSS_NEW event with blessTime 0 while the screen is shown. Under the present lines guildBadge puts "guild_boss1" on button(5), centred at scale 1, and a tap removes "guild_boss1" and enters GuildController. Under the new lines raiseBadge() reads the row of kGuildButton, whose value is 5, and passes the same key, scale and placement. The tap clears that row's key and then calls enterController<GuildController>. With blessTime 12 neither form adds a badge, and the isShown() condition stays on both guild events.

In wireButtons() the loop now runs over the rows. The tap lambda copies the row, which is a few plain fields, so it holds nothing that depends on the loop variable. Clearing the badge still comes before opening the feature, and the action still goes through tap. The choice between initButtonEvent2() and initButtonEvent() currently tests i < 6 on an index that starts at 0, which means buttons 1 to 6. The new test compares the button's own number with kLastPlateButton, which is kTeamFightButton and so 6, and selects the same six.

The name-plate loop uses the same limit, so it takes kLastPlateButton instead of a second literal 6. The glow goes on kShopButton instead of button(3), and placeForReview() names the rank, recharge and rebirth buttons instead of 10, 11 and 12. The order of reads and moves in placeForReview() matters, because the eleventh position must be read before that button moves, so I keep the sequence exactly as it is. I also replace the comment above enterController, which talks about a number fired as an event value and does not describe that function.

The enum values have to equal the numbers that button() takes, because button() subtracts 1 to index its array. Starting the enum at 1 and leaving the rest consecutive does that, and kFeatures[button - 1] in raiseBadge() relies on the same ordering that the static_assert guarantees. The names share a Button suffix, so they stay distinct from the layout constants such as kRecharge.

Tests should pin the behaviour that must not move. Tapping each of the twelve buttons should open the same feature as before, with button 8 also leaving stopFight() true. For each of the four badges, a test should raise it through its event, check that NewSigns has the key, tap the button and check that the key is gone. One more check is worth having for the guild badge, namely that it is centred and at full scale, because it is the only row that departs from the defaults. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -70,10 +70,80 @@
 constexpr int kFlashTag = 10531;
 constexpr float kPlateHeight = 22;
 
-// A number fired as an event value, whatever integer type the firer used.
+// Opens a feature through its controller.
 template <class T>
 void enterController(ClientContext& ctx) {
   T::getInstance(ctx).onEnter();
+}
+
+void showRoleInfo(ClientContext& ctx) { FigureController::getInstance(ctx).showRoleInfo(); }
+
+void openFightChat(ClientContext& ctx) {
+  FightController& fight = FightController::getInstance(ctx);
+  fight.setStopFight(true);
+  fight.openChat();
+}
+
+// The feature buttons; each value is the number that button() takes.
+enum FeatureButton {
+  kArenaButton = 1,
+  kPurgatoryButton,
+  kShopButton,
+  kEquipFireButton,
+  kGuildButton,
+  kTeamFightButton,
+  kRoleButton,
+  kChatButton,
+  kGiftButton,
+  kRankButton,
+  kRechargeButton,
+  kRebirthButton
+};
+// The buttons up to this one can get name plates, and their taps go through initButtonEvent2().
+constexpr int kLastPlateButton = kTeamFightButton;
+
+// What a feature button opens and the "new" badge it can carry. Events raise the badge and a tap
+// clears it, both under the key given here.
+struct ButtonFeature {
+  FeatureButton button;
+  void (*open)(ClientContext&);
+  const char* badgeKey = nullptr;  // nullptr when the button carries no badge
+  float badgeScale = kBadgeScale;
+  bool badgeCentred = false;
+};
+
+constexpr ButtonFeature kFeatures[] = {
+    {kArenaButton, enterController<ArenaController>},
+    {kPurgatoryButton, enterController<PurgatoryController>},
+    {kShopButton, enterController<ShopController>},
+    {kEquipFireButton, enterController<EquipFireController>},
+    {kGuildButton, enterController<GuildController>, "guild_boss1", 1, true},
+    {kTeamFightButton, enterController<TeamFightController>},
+    {kRoleButton, showRoleInfo, "role_title_new"},
+    {kChatButton, openFightChat},
+    {kGiftButton, enterController<DailyGiftController>, "9"},
+    {kRankButton, enterController<RankController>},
+    {kRechargeButton, enterController<RechargeController>},
+    {kRebirthButton, enterController<TurnLifeController>, "turn_life_100"},
+};
+
+// True when the table has one row for each button, in the order of their numbers.
+constexpr bool featuresInOrder() {
+  int number = 0;
+  for (const ButtonFeature& feature : kFeatures)
+    if (feature.button != ++number) return false;
+  return number == kRebirthButton;
+}
+static_assert(featuresInOrder(), "kFeatures needs one row per feature button, in button order");
+
+// Puts the badge of `button` on it; a button without a badge key is left alone.
+void raiseBadge(ClientContext& ctx, const MainUIView& view, FeatureButton button) {
+  const ButtonFeature& feature = kFeatures[button - 1];
+  if (feature.badgeKey == nullptr) return;
+  NewSigns::Options options;
+  options.scale = feature.badgeScale;
+  options.centred = feature.badgeCentred;
+  NewSigns::getInstance(ctx).addNewSign(view.button(button), feature.badgeKey, options);
 }
 
 }  // namespace
@@ -134,41 +204,16 @@
   auto tap = [](std::function<void()> action) {
     return [action = std::move(action)](engine::Widget&, engine::TouchEventType) { action(); };
   };
-  // Takes the button's badge off before its action runs. The key must equal the one the badge was
-  // added under in bindEvents() or checkRebirthBadge(), or the badge stays.
-  auto removing = [&c](const char* key, std::function<void()> action) {
-    return [&c, key, action = std::move(action)] {
-      NewSigns::getInstance(c).removeNewSign(key);
-      action();
-    };
-  };
-  // The position decides the button: actions[0] belongs to button 1 and actions[11] to button 12,
-  // so an entry put in the middle would shift the features of all later buttons.
-  std::function<void()> actions[12] = {
-      [&c] { enterController<ArenaController>(c); },
-      [&c] { enterController<PurgatoryController>(c); },
-      [&c] { enterController<ShopController>(c); },
-      [&c] { enterController<EquipFireController>(c); },
-      removing("guild_boss1", [&c] { enterController<GuildController>(c); }),
-      [&c] { enterController<TeamFightController>(c); },
-      removing("role_title_new", [&c] { FigureController::getInstance(c).showRoleInfo(); }),
-      [&c] {
-        FightController& fight = FightController::getInstance(c);
-        fight.setStopFight(true);
-        fight.openChat();
-      },
-      removing("9", [&c] { enterController<DailyGiftController>(c); }),
-      [&c] { enterController<RankController>(c); },
-      [&c] { enterController<RechargeController>(c); },
-      removing("turn_life_100", [&c] { enterController<TurnLifeController>(c); }),
-  };
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // `i` counts from 0, so this branch takes buttons 1 to 6, the same six that can get name
-    // plates.
-    if (i < 6) {
-      tools.initButtonEvent2(*buttons_[i], tap(actions[i]));
+  for (const ButtonFeature& feature : kFeatures) {
+    // Takes the button's badge off before its feature opens. The row is copied into the lambda.
+    auto onTap = tap([&c, feature] {
+      if (feature.badgeKey != nullptr) NewSigns::getInstance(c).removeNewSign(feature.badgeKey);
+      feature.open(c);
+    });
+    if (feature.button <= kLastPlateButton) {
+      tools.initButtonEvent2(button(feature.button), onTap);
     } else {
-      tools.initButtonEvent(*buttons_[i], tap(actions[i]));
+      tools.initButtonEvent(button(feature.button), onTap);
     }
   }
   tools.initButtonEvent(*child<engine::Button>(kFight), tap([&c] { enterController<FightController>(c); }));
@@ -188,7 +233,7 @@
   engine::Resources& resources = widgetContext().resources;
   const std::string plate = "mainUI/font/bg.png";
   if (!resources.imageSize(plate)) return;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kLastPlateButton; ++i) {
     engine::Button& shown = button(i);
     std::string name = "mainUI/font/btn" + std::to_string(i) + ".png";
     // Skipped before the title is cleared further down, so a button without its text image keeps
@@ -208,8 +253,9 @@
   if (resources.sheetFrames("effect/gold_eff.plist").empty()) return;
   auto glow = uiToolsOf(ctx()).createAnimate("gold_eff", "gold_effect", 1, 6, {}, 0.2, true);
   glow->setScale(1.4f);
-  glow->setPosition(button(3).contentSize().width / 2, button(3).contentSize().height / 2);
-  button(3).addChild(glow, 1);
+  engine::Button& shop = button(kShopButton);
+  glow->setPosition(shop.contentSize().width / 2, shop.contentSize().height / 2);
+  shop.addChild(glow, 1);
 }
 
 // A popup closed by hiding stays in the open list: the top is the last view still shown.
@@ -227,11 +273,11 @@
 // The place of 11 is read before it moves; read afterwards, it would put 12 on top of 11. Only
 // positions change, so each button keeps its action.
 void MainUIView::placeForReview() {
-  button(10).setVisible(false);
-  engine::Vec2 tenth = button(10).position();
-  engine::Vec2 eleventh = button(11).position();
-  button(11).setPosition(tenth);
-  button(12).setPosition(eleventh);
+  button(kRankButton).setVisible(false);
+  engine::Vec2 tenth = button(kRankButton).position();
+  engine::Vec2 eleventh = button(kRechargeButton).position();
+  button(kRechargeButton).setPosition(tenth);
+  button(kRebirthButton).setPosition(eleventh);
 }
 
 // Asks for mail and daily gifts at once, except the first time for a role on these settings, when
@@ -410,7 +456,7 @@
   // Turn 5 at level 100 is ready by the first test alone; turn 6 at level 100 depends on
   // isOperate(), which is asked only when the first test fails.
   bool ready = (vo.turn <= 5 && vo.turn_lv >= 100) || TurnLifeController::getInstance(ctx()).isOperate();
-  if (ready) NewSigns::getInstance(ctx()).addNewSign(button(12), "turn_life_100", kBadgeScale);
+  if (ready) raiseBadge(ctx(), *this, kRebirthButton);
 }
 
 // Binds the events that change this screen. The handlers capture `this`, and their bindings are
@@ -425,26 +471,17 @@
   });
   bindings_ += events.bind(E::ROLE_UP_LEVEL, [this] { checkRebirthBadge(); });
   bindings_ += events.bind(E::GOODS_UPDATE, [this](int) { checkRebirthBadge(); });
-  bindings_ += events.bind(E::TITLE_NEW, [this] {
-    NewSigns::getInstance(ctx()).addNewSign(button(7), "role_title_new", kBadgeScale);
-  });
-  // Shared by the two guild events, so both use one key and one centred place on button 5.
-  auto guildBadge = [this] {
-    NewSigns::Options centred;
-    centred.centred = true;
-    NewSigns::getInstance(ctx()).addNewSign(button(5), "guild_boss1", centred);
-  };
+  bindings_ += events.bind(E::TITLE_NEW, [this] { raiseBadge(ctx(), *this, kRoleButton); });
   // Acts only while the screen is shown: a guild event that arrives while it is hidden adds no
   // badge later either. The title and gift badges have no such condition.
-  bindings_ += events.bind(E::GUILD_SIGN_NEW, [this, guildBadge] {
-    if (isShown()) guildBadge();
+  bindings_ += events.bind(E::GUILD_SIGN_NEW, [this] {
+    if (isShown()) raiseBadge(ctx(), *this, kGuildButton);
   });
-  bindings_ += events.bind(E::GUILD_BOSS_NEW, [this, guildBadge](const GuildBossVo& beast) {
+  bindings_ += events.bind(E::GUILD_BOSS_NEW, [this](const GuildBossVo& beast) {
     // A beast with blessTime 12 adds no badge; one with 0 or less does.
-    if (isShown() && beast.blessTime <= 0) guildBadge();
+    if (isShown() && beast.blessTime <= 0) raiseBadge(ctx(), *this, kGuildButton);
   });
-  bindings_ += events.bind(E::GIFTS_NEW_SIGN,
-                           [this] { NewSigns::getInstance(ctx()).addNewSign(button(9), "9", kBadgeScale); });
+  bindings_ += events.bind(E::GIFTS_NEW_SIGN, [this] { raiseBadge(ctx(), *this, kGiftButton); });
   // Shows the mark for the first entry only: {3, 5} loads double_3.png. The empty list is handled
   // first, as front() needs an element.
   bindings_ += events.bind(E::NEW_ACTIVITY_4, [this](const std::vector<int>& doubled) {
